The rules that decide which fault strikes an answer live in run-time code and comments, so a slip such as silence starting one answer early, or garbage winning over a drop, still compiles. The driver's retry tests depend on these rules, so a silent slip would mislead them.

Please have the build itself verify worked examples: an empty plan, the boundaries of silentAfter and answerEvery, the documented precedence between neighbouring faults, and the length of a partial answer. A broken example should stop compilation with a short message. What callers get must stay the same.

The fault code is deterministic: a plan and an answer number go in, and one AnswerFault comes out. Its correctness depends on small details. Silence uses answerIndex > plan.silentAfter, so with silentAfter = 3 answer 3 may still go out and answer 4 may not. The comment above that comparison says so, but a comment cannot stop anyone from turning > into >=. The result would compile, and the emulator would misbehave in a way that looks like a driver problem.

The native tests do call ChooseFault and ApplyFault, so the rules are not unguarded. They only help once the test program is built and run, though. The emulator is also a tool in its own right, and someone may well build it without running those tests. The rules are pure arithmetic on small integers, so the compiler can evaluate them, and static_assert can stop a bad build at the point where the mistake is made.

The obstacle is that Hits and the choice itself are ordinary functions, which cannot appear in a constant expression. I can't mark ChooseFault constexpr, because the header declares it without that specifier and other files call it through that declaration. The decision therefore moves into a file-local constexpr function, PickFault, and both public overloads become thin wrappers around it. Hits only needs the constexpr keyword, since its body is a single return.

One test in the present code does not fit a constant expression: plan.loseFirstAnswerTo.test(command). The member function std::bitset::test is constexpr only from C++23, and I don't want to raise the language version for this. PickFault therefore takes a bool, losesFirst, and the four-argument ChooseFault computes it as firstToCommand && plan.loseFirstAnswerTo.test(command). The lookup now happens before the silence check instead of after it. That is harmless, because command is a uint8_t and the set has 256 bits, so test cannot go out of range, and it has no side effects.

The two-argument overload gets simpler as a result. Today it passes command 0 together with false, and needs a comment to explain that the 0 is meaningless. It can now call PickFault with losesFirst set to false, so the dummy command disappears along with its explanation. Callers get the same fault from both overloads as before.

For the examples I want to write a plan in one expression without relying on designated initializers, which C++17 lacks. A small Setting struct pairs a pointer to one of the unsigned counts with a value, and FaultWith applies a list of them to an otherwise empty plan before calling PickFault. FaultWith is used only inside static_assert, and some compilers warn about an internal function that is never emitted, so it carries [[maybe_unused]]. FaultPlan can be built in a constant expression as it stands, because its bitset and optional members have constexpr default constructors.

The boundary checks use the same numbers as the comments. FaultWith with silentAfter = 3 must give None for answer 3 and Silence for answer 4. If someone wrote >= instead, the first of these would become Silence and the build would stop with "answer N still goes out". With answerEvery = 3, answer 2 must be Drop and answer 3 must be None. The empty plan at answer 1 must give None, and this check also protects the zero test in Hits: a remainder by zero is not a constant expression, so losing that guard would fail to compile as well.

For precedence I check neighbours instead of every combination. The decision is a sequence of early returns, so once each fault beats the next one in the documented order, the whole order follows. With garbageEvery and partialEvery both 1, answer 1 must be Garbage; with partialEvery and corruptEvery both 1, it must be Partial. The drop rank has two sources, dropEvery and answerEvery, so each is checked against garbage. The answerEvery example needs different values, 2 and 1, because answer 1 has to miss the first count while hitting the second.

The partial length deserves the same treatment, since its rounding is another detail that is easy to break. The present branch returns a single-byte answer whole, and otherwise takes std::max of half the size and 1. Once the size is at least 2, half of it is already at least 1, so the max never changes anything. PartialLength expresses both cases as size < 2 ? size : size / 2. An answer of 9 bytes gives 4 under both versions, 2 bytes give 1, 1 byte stays 1, and an empty answer stays empty. With std::max gone, the algorithm header is no longer needed, while cstddef and initializer_list are.

I considered run-time assertions inside ChooseFault instead. They would fire only for plans that someone happens to run, they vanish in builds that define NDEBUG, and they would have to repeat the decision in order to judge it. Static checks cost nothing at run time and always hold for the examples they state. I leave lateness and the sequence byte out, because they combine with the answer faults instead of competing with them.

The existing tests should pass unchanged, and they remain the place for longer runs of answers and for the lookup in loseFirstAnswerTo, which the compile-time examples replace with a plain bool. A test of that lookup should pin down that a marked command loses its answer only when firstToCommand is true. As a manual check, I would temporarily turn the silence comparison into >= and confirm that compilation stops at the matching message.

@@ -2,30 +2,42 @@
  * Decides from the plan and the answer's number what goes wrong with that answer, and produces the
  * bytes to send. ChooseFault settles on one fault, which ApplyFault turns into bytes. The
  * functions keep no state: the caller counts the answers and knows which commands were served
- * before.
+ * before. The static_asserts check the rules on example answers at compile time, so breaking one
+ * of these examples stops the build.
  */
 #include "faults/fault_plan.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace pk::emu {
 
 namespace {
 
-bool Hits(unsigned every, uint64_t answerIndex)
+constexpr bool Hits(unsigned every, uint64_t answerIndex)
 {
     // Testing for zero first also keeps the remainder from dividing by zero.
     return every != 0 && answerIndex % every == 0;
 }
 
-}  // namespace
+// The number of bytes that still go out of a partial answer of `size` bytes.
+constexpr size_t PartialLength(size_t size)
+{
+    // A single byte cannot be split and goes out whole; answers are never that short.
+    return size < 2 ? size : size / 2;
+}
 
-AnswerFault ChooseFault(const FaultPlan& plan, uint64_t answerIndex, uint8_t command, bool firstToCommand)
+static_assert(PartialLength(9) == 4 && PartialLength(2) == 1, "the half rounds down");
+static_assert(PartialLength(1) == 1, "a single byte goes out whole");
+
+// `losesFirst` is true when loseFirstAnswerTo applies to this answer. The caller looks that up,
+// because std::bitset::test cannot run at compile time before C++23.
+constexpr AnswerFault PickFault(const FaultPlan& plan, uint64_t answerIndex, bool losesFirst)
 {
     // With silentAfter = 3, answers 1 to 3 can still go out and silence begins at 4.
     if (plan.silentAfter != 0 && answerIndex > plan.silentAfter)
         return AnswerFault::Silence;
-    if (firstToCommand && plan.loseFirstAnswerTo.test(command))
+    if (losesFirst)
         return AnswerFault::LostFirst;
     if (Hits(plan.dropEvery, answerIndex))
         return AnswerFault::Drop;
@@ -41,10 +53,50 @@
     return AnswerFault::None;
 }
 
+// One count of the plan and the value that an example gives it.
+struct Setting {
+    unsigned FaultPlan::*count;
+    unsigned value;
+};
+
+// The fault for an answer when only `settings` are on. It serves the checks below.
+[[maybe_unused]] constexpr AnswerFault FaultWith(std::initializer_list<Setting> settings,
+                                                 uint64_t answerIndex, bool losesFirst = false)
+{
+    FaultPlan plan{};
+    for (const Setting& setting : settings)
+        plan.*setting.count = setting.value;
+    return PickFault(plan, answerIndex, losesFirst);
+}
+
+static_assert(FaultWith({}, 1) == AnswerFault::None, "a count of zero is off");
+static_assert(FaultWith({{&FaultPlan::silentAfter, 3}}, 3) == AnswerFault::None, "answer N still goes out");
+static_assert(FaultWith({{&FaultPlan::silentAfter, 3}}, 4) == AnswerFault::Silence, "silence begins at N + 1");
+static_assert(FaultWith({{&FaultPlan::answerEvery, 3}}, 2) == AnswerFault::Drop, "answers before N are dropped");
+static_assert(FaultWith({{&FaultPlan::answerEvery, 3}}, 3) == AnswerFault::None, "answer N is sent");
+
+// Neighbours in the order of precedence, both due for the same answer.
+static_assert(FaultWith({{&FaultPlan::silentAfter, 1}}, 2, true) == AnswerFault::Silence, "silence > lost first");
+static_assert(FaultWith({{&FaultPlan::dropEvery, 1}}, 1, true) == AnswerFault::LostFirst, "lost first > drop");
+static_assert(FaultWith({{&FaultPlan::dropEvery, 1}, {&FaultPlan::garbageEvery, 1}}, 1) == AnswerFault::Drop,
+              "dropEvery > garbage");
+static_assert(FaultWith({{&FaultPlan::answerEvery, 2}, {&FaultPlan::garbageEvery, 1}}, 1) == AnswerFault::Drop,
+              "answerEvery > garbage");
+static_assert(FaultWith({{&FaultPlan::garbageEvery, 1}, {&FaultPlan::partialEvery, 1}}, 1) == AnswerFault::Garbage,
+              "garbage > partial");
+static_assert(FaultWith({{&FaultPlan::partialEvery, 1}, {&FaultPlan::corruptEvery, 1}}, 1) == AnswerFault::Partial,
+              "partial > corrupt");
+
+}  // namespace
+
+AnswerFault ChooseFault(const FaultPlan& plan, uint64_t answerIndex, uint8_t command, bool firstToCommand)
+{
+    return PickFault(plan, answerIndex, firstToCommand && plan.loseFirstAnswerTo.test(command));
+}
+
 AnswerFault ChooseFault(const FaultPlan& plan, uint64_t answerIndex)
 {
-    // Command 0 has no effect here, because `false` skips the lost-first test.
-    return ChooseFault(plan, answerIndex, 0, false);
+    return PickFault(plan, answerIndex, false);
 }
 
 bool LeavesLate(const FaultPlan& plan, uint64_t answerIndex)
@@ -66,13 +118,8 @@
         return {};
     case AnswerFault::Garbage:
         return {kGarbageAnswer.begin(), kGarbageAnswer.end()};
-    case AnswerFault::Partial: {
-        if (answer.size() < 2)
-            return answer;  // a single byte cannot be split; answers are never that short
-        // The half rounds down, so 9 bytes become 4.
-        const size_t half = std::max<size_t>(answer.size() / 2, 1);
-        return {answer.begin(), answer.begin() + half};
-    }
+    case AnswerFault::Partial:
+        return {answer.begin(), answer.begin() + PartialLength(answer.size())};
     case AnswerFault::Corrupt: {
         std::vector<uint8_t> bytes = answer;
         // Inverting all bits is certain to change the byte, for example 0x5A to 0xA5.
